The contract of `decibels_per_octave` says infinite slopes flow through, but its table tests only finite slopes and NaN. Infinities cannot simply be added: the comparison helper `within` rejects a correct infinity and, with a nonzero tolerance, accepts a finite value in its place. Infinite slopes of both signs should be tested for both quantities, and an expected infinity should match only that same infinity.

`decibels_per_octave` promises that infinities and NaN pass through it. The NaN half of that promise has a row in the table, but the infinite half has none. It matters because a vertical line is easy to type: two points at 10 Hz with amplitudes 1 and 2 give `log_slope` a positive numerator over ln(1), which is zero, so the slope is infinite. A change that clamped such a slope or lost its sign would go unnoticed by this table.

The obstacle is `within`. It handles NaN separately, then sends everything else through `std::fabs(actual - expected) <= tolerance * std::fabs(expected)`. With an actual and an expected value of `inf`, the difference is NaN and the comparison is false, so a correct result fails. The opposite mistake is worse: with an actual value of 1, an expected value of `inf` and a tolerance of 1e-12, both sides are infinite and `inf <= inf` is true, so a wrong result passes. Even `-inf` passes for `inf` at that tolerance. At tolerance 0 the right side is 0 times infinity, which is NaN, so nothing matches an expected infinity.

I give an infinite expected value its own branch, which compares with `actual == expected`. IEEE equality already distinguishes the two signs and rejects finite values and NaN, so no tolerance is involved. Accepting `actual == expected` as a shortcut ahead of the old formula would be shorter, but it would mend only the rejected correct infinity: 1 would still pass for `inf` at 1e-12. Checking the infinite slopes with separate `std::isinf` assertions would leave the helper misleading for whoever adds the next row. With the new branch, `inf` against `inf` succeeds and 1 against `inf` fails, at tolerance 0 and at 1e-12 alike.

For a finite expected value the formula stays as it is, and so does the NaN branch. An infinite actual value against an expected 1 therefore still fails, because an infinite difference exceeds a finite bound. Other tables probably use `within` too; their results can differ only where a row expects an infinity. The comment above the helper has to mention the infinite case as well.

Since the helper's fault could hide a wrong result, I want a small test of `within` itself. It should run at both a zero and a nonzero tolerance, because the old formula goes wrong differently in each, and should cover the same infinity, the opposite one, a finite value and NaN. The decibel table then gets both signs of infinity for both quantities, plus a rising and a falling vertical line whose slopes come from `log_slope`. The falling one, amplitudes 2 then 1 at 10 Hz, divides a negative logarithm by zero and should read `-inf`. Tolerance 0 suits these rows, since the infinite branch ignores it.

@@ -149,15 +149,30 @@
   EXPECT_TRUE(intersect_log_lines(flat, just_below).parallel);
 }
 
-// Equal to a relative `tolerance`, or both NaN.
+// Equal to a relative `tolerance`, or both NaN, or the same infinity.
 testing::AssertionResult within(double actual, double expected, double tolerance) {
-  bool same = std::isnan(expected)
-                  ? std::isnan(actual)
-                  : std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+  bool same = std::isnan(expected)   ? std::isnan(actual)
+              : std::isinf(expected) ? actual == expected
+                                     : std::fabs(actual - expected) <=
+                                           tolerance * std::fabs(expected);
   if (same) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << actual << " where " << expected << " was expected";
+}
+
+// A relative tolerance of an infinity is itself infinite (or NaN, for a
+// tolerance of 0), so an expected infinity must not be compared through it.
+TEST(within, infinity_matches_only_the_same_infinity) {
+  for (double tolerance : {0.0, 1e-12}) {
+    EXPECT_TRUE(within(inf, inf, tolerance));
+    EXPECT_TRUE(within(-inf, -inf, tolerance));
+    EXPECT_FALSE(within(-inf, inf, tolerance));
+    EXPECT_FALSE(within(inf, -inf, tolerance));
+    EXPECT_FALSE(within(1, inf, tolerance));
+    EXPECT_FALSE(within(nan, inf, tolerance));
+    EXPECT_FALSE(within(inf, 1, tolerance));
+  }
 }
 
 TEST(decibels_per_octave, amplitudes_take_twenty_log_powers_ten_log) {
@@ -175,6 +190,13 @@
       // An SRS ramp that reads 6 dB/octave is not a slope of exactly 1.
       {log_slope({{10, 9.44194}, {80, 75}}), quantity::amplitude, 6.00, 0.0005},
       {nan, quantity::power, nan, 0},
+      {inf, quantity::amplitude, inf, 0},
+      {inf, quantity::power, inf, 0},
+      {-inf, quantity::amplitude, -inf, 0},
+      {-inf, quantity::power, -inf, 0},
+      // Vertical lines, rising and falling: the sign is that of ln(a2/a1).
+      {log_slope({{10, 1}, {10, 2}}), quantity::amplitude, inf, 0},
+      {log_slope({{10, 2}, {10, 1}}), quantity::power, -inf, 0},
   };
   for (const row& r : rows) {
     EXPECT_TRUE(within(decibels_per_octave(r.slope, r.measured), r.decibels, r.tolerance))
